The legacy start-up test for a failed bundle check prepares just an owner file, so it cannot show that an earlier install's running daemon is left alone. It should start from the same full earlier install as the neighbouring tests and check that the daemon, its pid file and the overview's notice are unaffected.

AFailedBundleCheckEndsTheStartUpBeforeTheCleanUp builds its own ModelFixture with a foreign CFBundleIdentifier and writes owner.json by hand. There is no pid file and no process in the table, so its one check on the clean-up is that `legacy()` equals `LegacyInstall{}`. That covers what the model recorded, but not the part of the clean-up that matters most to a user, which is signalling another process.

The test builds its own tree because `withEarlierInstall` takes only a folder and a tier, and so has no way to give the bundle a wrong identifier. I let the helper take additional info.json keys, which it passes to `Setup::info`, with an empty object as the default. The existing two-argument calls therefore keep their meaning. Copying the pid file and the `ProcessInfo` into the test would also work, but then two descriptions of the same earlier install could drift apart. Taking a whole `Setup` would be more general than needed, and it would force the other calls to change. The fixture applies these keys over its own defaults, so the foreign identifier wins.

Take the identifier "org.example.other" as the example. Under the present lines the node folder holds owner.json alone of the earlier install's files, and `entry(4242)` would be null because no process was added. If a regression stopped the daemon without recording anything in `legacy()`, the test would still pass. Under the new lines pid 4242 is in the table and its pid file is on disk. The test then expects an empty signal list, a pid file that still exists and no legacy card, besides the existing expectation on `legacy()`.

The helper's comment says that the start-up ends at the identity run, which is no longer true for every input, so it has to mention an earlier bundle failure. The new expectations should hold with the model as it stands, since its documented start-up order puts the bundle check ahead of the later steps and a failure starts nothing. I keep the tier at `devPreview`, because the product tier skips the clean-up anyway and would prove nothing here.

@@ -24,10 +24,13 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// An earlier install with a running velmo-storage daemon. No node is installed, so the
-// start-up ends at the identity run, just after the clean-up.
-std::unique_ptr<ModelFixture> withEarlierInstall(const std::string& folder, ReleaseTier tier) {
-  auto f = std::make_unique<ModelFixture>(folder, ModelFixture::Setup{.tier = tier});
+// An earlier install with a running velmo-storage daemon, in a bundle whose info.json also
+// holds the keys of `info`. No node is installed, so the start-up ends at the identity run,
+// just after the clean-up, unless those keys make the bundle check fail first.
+std::unique_ptr<ModelFixture> withEarlierInstall(
+    const std::string& folder, ReleaseTier tier,
+    const nlohmann::json& info = nlohmann::json::object()) {
+  auto f = std::make_unique<ModelFixture>(folder, ModelFixture::Setup{.tier = tier, .info = info});
   apptest::writeText(f->nodeDir() + "/owner.json", R"({"owner_wallet":")" + kWallet + R"("})");
   apptest::writeText(f->nodeDir() + "/velmo-storage.pid", "4242\n");
   ProcessInfo daemon;
@@ -66,12 +69,14 @@
 
 TEST(AppModelLegacyTest, AFailedBundleCheckEndsTheStartUpBeforeTheCleanUp) {
   testsupport::TempDir dir;
-  auto f = std::make_unique<ModelFixture>(
-      dir.path(), ModelFixture::Setup{.info = {{"CFBundleIdentifier", "org.example.other"}}});
-  apptest::writeText(f->nodeDir() + "/owner.json", R"({"owner_wallet":")" + kWallet + R"("})");
+  auto f = withEarlierInstall(dir.path(), ReleaseTier::devPreview,
+                              {{"CFBundleIdentifier", "org.example.other"}});
   f->model().bootstrap();
   ASSERT_TRUE(f->model().fatal());
   EXPECT_EQ(f->model().legacy(), LegacyInstall{});
+  EXPECT_EQ(f->model().legacyCard(), std::nullopt);
+  EXPECT_THAT(f->processes().entry(4242)->signals, IsEmpty());
+  EXPECT_TRUE(exists(f->nodeDir() + "/velmo-storage.pid"));
 }
 
 }  // namespace
